On the portal normal stage screen, an automatic-battle option button that a layout groups inside a row or panel under the settings root reacts to taps but never gets its on/off colour. The player therefore cannot tell whether the option is active. Any option button that accepts taps should also show its state. Objects without a button no longer need colouring, and missing options should still be skipped quietly.

The options are looked up in two different ways. BindLayout attaches the click handlers through FindBelow<engine::Button>, and the comment there says the options are searched for below autoSettingRootTrans. Tint, which colours the same options by name, calls root->FindChild(name), and FindChild returns direct children only. FindBelow probably walks the whole subtree, as its name and that comment suggest, though this still has to be checked in its header. If so, the two lookups agree only while every option sits immediately under the root. Tint returns silently when the child is missing, so nothing signals the mismatch.

Take a layout where autoSettingRootTrans holds an object "Row1", and "ButtonAutoRetry" with its button and image sits inside that row. Today the handler is attached and a tap reaches the ButtonAutoRetry member function. However, Tint(root, "ButtonAutoRetry", c) gets nullptr from FindChild and returns, so the image keeps whatever colour it had before. With a shared lookup, Tint finds the same button that received the handler and sets its image to c. In a flat layout, where "ButtonAttackSpeed:1" is a direct child with both a button and an image, both versions colour that same image.

I want one function, FindOption, to decide what counts as an option, and both BindLayout and Tint to go through it. Replacing FindChild with a deeper search inside Tint alone would cure the row example, but it would leave two lookups that could drift apart again. Giving Tint a slash-separated path is worse, because the code would then have to know how each layout groups its options. FindOption wraps the existing FindBelow call, so how handlers are found does not change. ButtonImage then gives the image on the button's own object, which is the one to colour.

Searching for a button has one visible consequence: an object that carries an option's name and an image but no button was coloured before, and now it is left alone. I accept that, because such an object never gets a click handler and so is not a working option. The quiet skips stay: a null root, an option that is not found and a button without an image each leave Tint with nothing to do. The null check on the root moves into FindOption, so BindLayout can pass autoSettingRootTrans.Get() directly. The root must still be bound before the search, and the comment there keeps saying so. Tint keeps its name and parameters, so the code that calls it needs no change.

A test should place an option button with an image one level below the settings root, bind the layout, click the button and check that the image takes the colour for the new state. It should cover a speed button as well, because those handlers are attached in their own loop. A second case should keep the buttons directly under the root and expect the colours they get now. A third should omit one option and check that binding and redrawing still complete.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// Colours the image on a named child and quietly skips a missing root, child or image, so a layout
-// without one of the options still works.
+// Finds an option's button below the settings root, or nullptr without a root or such a button.
+// Clicks and colours both go through this lookup, so they always mean the same object, also when
+// the layout groups the options in rows.
+engine::Button* FindOption(engine::GameObject* root, const char* name) {
+  if (root == nullptr) return nullptr;
+  return FindBelow<engine::Button>(*root, name);
+}
+
+// Colours the image of an option's button and quietly skips a missing root, button or image, so a
+// layout without one of the options still works.
 void Tint(engine::GameObject* root, const char* name, engine::Color c) {
-  if (root == nullptr) return;
-  engine::GameObject* child = root->FindChild(name);
-  if (child == nullptr) return;
-  if (auto* image = child->GetComponent<engine::Image>()) SetColor(*image, c);
+  engine::Button* button = FindOption(root, name);
+  if (button == nullptr) return;
+  if (engine::Image* image = ButtonImage(*button)) SetColor(*image, c);
 }
 
 }  // namespace
@@ -78,17 +85,15 @@
   };
   // The options are searched for below autoSettingRootTrans, so that root has to be bound first.
   // An option that isn't found is skipped.
+  engine::GameObject* root = autoSettingRootTrans.Get();
   for (const auto& [name, op] : options) {
-    if (auto* button = FindBelow<engine::Button>(*autoSettingRootTrans, name)) {
-      AddClick(*button, with(op));
-    }
+    if (auto* button = FindOption(root, name)) AddClick(*button, with(op));
   }
   // The speed buttons pass a value, which the helper above can't do, so they get their own
   // handler: the name ending in 0 passes false for normal speed, the one ending in 1 passes true
   // for fast.
   for (bool fast : {false, true}) {
-    if (auto* button = FindBelow<engine::Button>(
-            *autoSettingRootTrans, fast ? "ButtonAttackSpeed:1" : "ButtonAttackSpeed:0")) {
+    if (auto* button = FindOption(root, fast ? "ButtonAttackSpeed:1" : "ButtonAttackSpeed:0")) {
       AddClick(*button, [self, fast] {
         if (auto* v = static_cast<PortalNormalStageSelectView*>(self.Get()))
           v->ButtonAttackSpeed(fast);
